The form description tests check the getter errors better than they check the values that the getters return. The plain number getter has no test, no case reads a flag written as no, and the mixed font list is said to keep the kind of each item without that being checked. Please cover the stored values, the fallbacks, quoted text that looks like a number or a word, and components that share a key. Also extend the error cases for missing and wrongly shaped values. The main window is built from these getters, so a silent misreading should fail here.

The typed getters have two jobs. They return a value when its shape is right, and they throw an `Error` naming the component and the key when it is not. The present cases lean towards the second job, and even there they leave some wrong shapes out. I want both jobs pinned down, using only behaviour that the interface already promises.

The font check shows the gap most clearly. The comment above it says that each item keeps which kind it is, but the three expectations read only `text`, `number` and `text`. If the parser stored `bold` as quoted text, `font[2].text` would still be `bold` and the test would pass. A `DescriptionValue` carries a `type` of `kNumber`, `kText` or `kWord`, so I check that field for all three items. The declaration also says that the text is empty for a number, so I check that for the 13.

The flag check has a similar weakness. The line after the font checks reads `word_wrap`, written as yes, with a fallback of false. That proves that yes is understood, but it says nothing about no. Suppose `FlagOr` recognised yes and returned the fallback for anything else that it accepted. With `visible = no` and a fallback of true it would return true, and the present yes check would not notice. The new case reads exactly that input and expects false.

The same thinking applies to `NumberOr`. The nearby check uses `tab_order` when the key is absent and expects the fallback 7. I add a component where `tab_order` is 0 and ask again with the fallback 7, expecting 0. Zero is the useful value here, because code that confuses a zero with a missing property would return 7. In the test of stored values, each fallback differs from the value in the text, so a returned fallback cannot pass for the real value.

`Number` needs its own successful reads, so I give it 0 and -4. I also read -4 through `Numbers` with a count of 1, and one bare word through both `Word` and `Words`. A single item is the smallest valid list for the plural getters, since the interface asks for exactly `count` numbers and for one or more words. These reads should return vectors with one element.

Fallbacks for absent keys deserve a short test of their own. `FlagOr` must return both true and false when that is what the caller passes, otherwise a fixed default could hide behind a single check. I put `Has` next to these reads, because it is the call that tells a written value from a fallback. One present key and one absent key are enough to show both of its answers.

Quoted text is the next area where a misreading could stay silent. In `digits = "12"` the quotes make the value text, so `Text` should return `12` and `Number` should refuse it. In `list = "1, 2", -3, three` the comma inside the quotes must not split the item. The list should therefore hold three values, in the order text, number, word. I check the size with `ASSERT_EQ` before indexing, as the font check does, so that a wrong split does not lead to reading past the end.

I considered also asking `FlagOr` to refuse a quoted yes. The interface describes that getter only as yes or no and does not say whether quotes matter, so such a check would rest on a guess about the implementation. I leave it out. The quoted yes is read through `TextOr` instead, where the promised result is clear.

Keys are unique within one component, so two components may use the same key. I add a description with three components where `Main` and `Box` have different captions, and where `tab_order` is present in `Main` and `Line` but absent in `Box`. `Box` should then give the fallback 7 and not the parent's 1. Without that case, a lookup that wrongly fell through to the parent could go unnoticed. The same test checks the order of the components, because the interface states that they stay in text order.

On the error side, `bounds` holds three numbers and the present case asks for 4. That catches a getter that accepts too few values, but not one that accepts too many. Asking the same property for 2 covers the other direction, and the expected message follows the pattern already used, now with 2 in place of 4. Under the present cases a getter that checked only for a shortage would pass. With the new row it returns without throwing and the test fails.

For several other wrong shapes I do not know the exact wording that the getter uses. `Number` on a quoted text, `Numbers` on a list with a word in it, and `Values` on an absent key are examples. The interface does promise that the error names the component and the key, so for those rows I expect only that part, such as `Main.title`. Inventing a full sentence would tie the test to text that nothing states. The row for a caption absent from `Box` does expect `is missing`, which is probably the shared wording for any absent key, since it comes from the same kind of lookup.

The getter test catches the error inside its loop, and the parser helper has the same try and catch with a `<no error>` result. The quoted text test needs that behaviour too, so a third copy would be the easy but poor choice. I move it into one helper that takes a `std::function<void()>`, which is already the type of `read` in the table. `ErrorOf` keeps its signature and calls the helper, so its callers get the same message or the same `<no error>` as before.

That changes how a getter that does not throw is reported, so I need to be sure that it still fails. At present `ADD_FAILURE` runs after `row.read()` returns. Afterwards the helper returns `<no error>`, and none of the expected messages occurs in that string, so `find` gives `npos` and `EXPECT_NE` fails. The output then prints `<no error>`, which is as clear as the present text. An exception that is not an `Error` still escapes the helper, just as it escapes the present catch clause.

Since the helper now depends on `std::function` directly, I include `<functional>`, along with the headers for the string, string view and vector types that the tests use. I also widen the opening comment so that it mentions the returned values and fallbacks. What remains to be done is to run the tests against the real parser. If one of the new rows fails, I should compare the getter with its declaration before touching the expectation.

@@ -1,28 +1,39 @@
 /*
  * Tests the form description reader on text made of bracketed component names and key = value
- * lines. It covers the errors raised for malformed text, the typed getters that name the component
- * and key when a value has the wrong shape, and the program's own main window layout. Errors match
- * when they contain the expected message, so a prefix or wording around it may differ.
+ * lines. It covers the errors raised for malformed text, the values and fallbacks that the typed
+ * getters return, their errors that name the component and key when a value is missing or has the
+ * wrong shape, and the program's own main window layout. Errors match when they contain the
+ * expected message, so a prefix or wording around it may differ.
  */
 #include "platform/form_description.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/error.h"
 #include "tests/support/main_layout.h"
 
 namespace kestrune::platform {
 namespace {
 
-// Returns the message of the Error the parser throws, or "<no error>", so a text that parses shows
-// up plainly in the failure output.
-std::string ErrorOf(std::string_view text) {
+// Returns the message of the Error that the call throws, or "<no error>", so a call that succeeds
+// shows up plainly in the failure output.
+std::string ErrorFrom(const std::function<void()>& call) {
   try {
-    static_cast<void>(ParseFormDescription(text));
+    call();
   } catch (const Error& error) {
     return error.what();
   }
   return "<no error>";
+}
+
+// The same for the parser, given the text to read.
+std::string ErrorOf(std::string_view text) {
+  return ErrorFrom([text] { static_cast<void>(ParseFormDescription(text)); });
 }
 
 TEST(FormDescription, ReadsComponentsValuesAndParents) {
@@ -55,14 +66,96 @@
   // One value list can mix quoted text, a number and a bare word, and each item keeps which kind
   // it is.
   ASSERT_EQ(font.size(), 3u);
+  EXPECT_EQ(font[0].type, DescriptionValue::Type::kText);
   EXPECT_EQ(font[0].text, "Segoe UI");
+  EXPECT_EQ(font[1].type, DescriptionValue::Type::kNumber);
   EXPECT_EQ(font[1].number, 13);
+  EXPECT_TRUE(font[1].text.empty());
+  EXPECT_EQ(font[2].type, DescriptionValue::Type::kWord);
   EXPECT_EQ(font[2].text, "bold");
   EXPECT_TRUE(box->FlagOr("word_wrap", false));
   // NumberOr and TextOr give their fallback for a key that is absent.
   EXPECT_EQ(box->NumberOr("tab_order", 7), 7);
   EXPECT_EQ(box->TextOr("caption", "none"), "none");
   EXPECT_EQ(form.Find("Nobody"), nullptr);
+}
+
+// A value of the right shape comes back as written. Each fallback here differs from the value in
+// the text, so a getter that returned the fallback for a present key would fail.
+TEST(FormDescription, GettersReturnTheStoredValue) {
+  const FormDescription form = ParseFormDescription(
+      "[Main]\n"
+      "kind = form\n"
+      "caption = \"Results\"\n"
+      "tab_order = 0\n"
+      "offset = -4\n"
+      "visible = no\n"
+      "word_wrap = yes\n"
+      "align = client\n");
+  const ComponentDescription& main = form.components[0];
+  EXPECT_EQ(main.Number("tab_order"), 0);
+  EXPECT_EQ(main.Number("offset"), -4);
+  EXPECT_EQ(main.Word("align"), "client");
+  // A single item is the shortest list that the plural getters take.
+  EXPECT_EQ(main.Numbers("offset", 1), (std::vector<int>{-4}));
+  EXPECT_EQ(main.Words("align"), (std::vector<std::string>{"client"}));
+  EXPECT_EQ(main.NumberOr("tab_order", 7), 0);
+  EXPECT_EQ(main.TextOr("caption", "none"), "Results");
+  EXPECT_TRUE(main.FlagOr("word_wrap", false));
+  EXPECT_FALSE(main.FlagOr("visible", true));
+}
+
+// A missing key gives whatever fallback the caller passes, and Has tells it from a written value.
+TEST(FormDescription, FallbacksStandInForMissingKeys) {
+  const FormDescription form = ParseFormDescription("[Main]\nkind = form\ntab_order = 0\n");
+  const ComponentDescription& main = form.components[0];
+  EXPECT_TRUE(main.Has("tab_order"));
+  EXPECT_FALSE(main.Has("word_wrap"));
+  EXPECT_TRUE(main.FlagOr("word_wrap", true));
+  EXPECT_FALSE(main.FlagOr("word_wrap", false));
+  EXPECT_EQ(main.NumberOr("offset", -1), -1);
+  EXPECT_EQ(main.TextOr("caption", "none"), "none");
+}
+
+// Quotes make a value text whatever stands between them: digits are not a number there, and a
+// comma does not end the item.
+TEST(FormDescription, QuotedTextStaysText) {
+  const FormDescription form = ParseFormDescription(
+      "[Main]\n"
+      "kind = form\n"
+      "digits = \"12\"\n"
+      "answer = \"yes\"\n"
+      "list = \"1, 2\", -3, three\n");
+  const ComponentDescription& main = form.components[0];
+  EXPECT_EQ(main.Text("digits"), "12");
+  EXPECT_EQ(main.TextOr("answer", "none"), "yes");
+  const std::string error = ErrorFrom([&] { static_cast<void>(main.Number("digits")); });
+  EXPECT_NE(error.find("Main.digits"), std::string::npos) << error;
+
+  const auto& list = main.Values("list");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].type, DescriptionValue::Type::kText);
+  EXPECT_EQ(list[0].text, "1, 2");
+  EXPECT_EQ(list[1].type, DescriptionValue::Type::kNumber);
+  EXPECT_EQ(list[1].number, -3);
+  EXPECT_EQ(list[2].type, DescriptionValue::Type::kWord);
+  EXPECT_EQ(list[2].text, "three");
+}
+
+// Keys are unique within one component only, so components may share a key. Each answers with its
+// own value and does not fall through to its parent.
+TEST(FormDescription, ComponentsKeepTheirOwnValues) {
+  const FormDescription form = ParseFormDescription(
+      "[Main]\nkind = form\ncaption = \"Outer\"\ntab_order = 1\n"
+      "[Box]\nkind = group_box\nparent = Main\ncaption = \"Inner\"\n"
+      "[Line]\nkind = label\nparent = Box\ntab_order = 3\n");
+  ASSERT_EQ(form.components.size(), 3u);
+  EXPECT_EQ(form.components[0].Text("caption"), "Outer");
+  EXPECT_EQ(form.components[1].name, "Box");
+  EXPECT_EQ(form.components[1].Text("caption"), "Inner");
+  EXPECT_EQ(form.components[1].NumberOr("tab_order", 7), 7);
+  EXPECT_EQ(form.components[2].name, "Line");
+  EXPECT_EQ(form.components[2].Number("tab_order"), 3);
 }
 
 // Each broken text reports the first fault the reader meets, with lines counted from 1, comments
@@ -105,8 +198,11 @@
 
 TEST(FormDescription, GettersNameTheComponentAndKey) {
   const FormDescription form = ParseFormDescription(
-      "[Main]\nkind = form\ncaption = 12\nbounds = 1, 2, 3\nflag = maybe\nwords = a, \"b\"\n");
-  const ComponentDescription& main = form.components[0];
+      "[Main]\nkind = form\ncaption = 12\nbounds = 1, 2, 3\nflag = maybe\nwords = a, \"b\"\n"
+      "title = \"Results\"\nmixed = 1, two\n"
+      "[Box]\nkind = label\nparent = Main\nsize = wide\n");
+  const ComponentDescription& main = form.components[0];
+  const ComponentDescription& box = form.components[1];
   const struct {
     std::function<void()> read;
     const char* message;
@@ -117,16 +213,26 @@
       {[&] { static_cast<void>(main.Word("bounds")); }, "Main.bounds should be one bare word"},
       {[&] { static_cast<void>(main.FlagOr("flag", true)); }, "Main.flag should be yes or no"},
       {[&] { static_cast<void>(main.Words("words")); }, "Main.words should hold bare words only"},
+      // Too many numbers are refused like too few.
+      {[&] { static_cast<void>(main.Numbers("bounds", 2)); }, "Main.bounds should have 2 number"},
+      {[&] { static_cast<void>(main.Word("caption")); }, "Main.caption should be one bare word"},
+      // Main has a caption, but the key is looked up in Box alone.
+      {[&] { static_cast<void>(box.Text("caption")); }, "Box.caption is missing"},
+      // The rest expect the component and the key, and leave the wording after them open.
+      {[&] { static_cast<void>(main.Number("missing")); }, "Main.missing"},
+      {[&] { static_cast<void>(main.Number("title")); }, "Main.title"},
+      {[&] { static_cast<void>(main.Number("bounds")); }, "Main.bounds"},
+      {[&] { static_cast<void>(main.Numbers("mixed", 2)); }, "Main.mixed"},
+      {[&] { static_cast<void>(main.Values("absent")); }, "Main.absent"},
+      // A fallback covers a missing key, not a value of the wrong shape.
+      {[&] { static_cast<void>(main.TextOr("caption", "none")); }, "Main.caption"},
+      {[&] { static_cast<void>(box.NumberOr("size", 7)); }, "Box.size"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.message);
-    try {
-      row.read();
-      // This is reached only when read returns without throwing.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
-    }
+    // A getter that returns gives "<no error>", which contains none of the messages.
+    const std::string error = ErrorFrom(row.read);
+    EXPECT_NE(error.find(row.message), std::string::npos) << error;
   }
 }
 
